Three lookups in the data tools compare names through hand-written chains: choosing date, time and pattern fields, finding a program file, and finding a key. The field chain mixes the facts about the sales files with the code that stores them. The file and key lookups repeat the same comparison but treat letter case differently, since a declared file name is only found if it is already in upper case.

Make the special fields readable at a glance, and have files and keys matched by one rule that ignores case on both sides. Names that are found today must give the same results.

Three pieces of this code decide what a name stands for, and each spells the decision out as its own chain of comparisons. make_program_files compares every field name with seven literals spread over four if statements. find_program_file compares the argument with the DOS name, the stem and the prefix. find_key compares it with the full key name and with the part after the colon. None of this is wrong for the names in use, but the same idea is written three times and the copies have already drifted apart.

The drift is between the two lookups that take a name from the user. find_key puts both the argument and the key name through upper before comparing them. find_program_file puts only the argument through upper, and it carries a comment saying that the declared DOS name and prefix must already be in upper case. That is a hidden condition on declarations that live elsewhere. The declared names are documented in forms such as SALES.DAT and SAL, so nothing fails now, but a name declared in mixed case would never be found, and nothing would say why.

The field chain has a different weakness. Which field is a date, a time or a patterned number is plain data about the sales files, yet it is tangled up with the push_back and emplace_back calls that record it. To learn that CON:OTHER_PHONE takes the telephone pattern, I have to read through a condition that is joined with ||. Another telephone field would mean extending that condition, and another date field would mean extending a different one.

For the fields I want a table with one row per name, holding the form and, where there is one, the pattern. The FieldForm enum from the field code already has Date, Time and Pattern, so the row can use it and needs no new vocabulary. The loop then finds the row for a field and stores the field's name in the list that belongs to the row's form. kZipPattern and kPhonePattern stay as they are and the rows refer to them, so the telephone pattern is still written once although three rows use it.

I considered three separate tables, one for each list in FieldForms. That would avoid testing the form inside the loop, but it would bring back three searches of the same shape, and a reader would have to look in three places to learn about one field. Iterating over the table on the outside and the fields on the inside is also possible, but then the order of the lists would follow the table. Keeping the declared fields as the outer loop leaves date_fields, time_fields and patterns in declaration order, as they are now.

For files and keys I want one small helper, has_name, that takes the given name and the names a thing answers to, and compares them all in upper case. Each lookup then only has to state which names count: three for a file, two for a key. An initializer_list of string_view suits this, because each call has a short fixed set and the views are used only during the call. In find_key the string returned by key_name has to stay in a local variable, since the view of the part after the colon points into it.

Field matching should not go through that helper. It is exact today, letter case included, and the names on both sides come from the program rather than from a user. Ignoring case there would loosen a rule that nobody needs loosened, so the table search keeps a plain comparison, and the comment about the full name moves to the table, where it now applies.

Some inputs show that the results hold. For "sales", find_program_file today makes "SALES", which differs from "SALES.DAT" but equals the stem, so that file is returned; with has_name the same stem matches. For the key SAL:COMSALESKEY, the argument "comsaleskey" becomes "COMSALESKEY" and equals the part after the colon, before and after. The field LOG:DATE goes into date_fields through the first if today and through its Date row afterwards. The one difference is a file declared as "Sales.dat": "sales" misses it today and finds it afterwards.

The edge cases around separators need care. A DOS name without a dot makes find return npos, and substr then gives the whole name, so it still serves as its own stem. A key without a colon gives npos, and adding 1 wraps to 0, so the whole key name is compared. Both hold for string_view just as they do for string. The helper puts the argument in upper case once per file or key instead of once per lookup, which does not matter for such short lists.

Tests should pin down that the full DOS name, the stem and the prefix each find the same file in lower and upper case, that an unknown name gives nullptr, and that find_key accepts a key with and without its prefix and returns -1 otherwise. For the forms, a test can check through program_files that the seven special fields land in the right lists, with the ZIP pattern only on COM:ZIP and the telephone pattern on the other three patterned fields. The signatures stay the same, so export and import, which call these lookups, need no change.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/files.h"
 #include "engine/core/error_state.h"
@@ -30,6 +32,13 @@
   // be.
   for (auto& c : out) c = char(std::toupper(uint8_t(c)));
   return out;
+}
+
+// Whether the given name is one of `names`, the letter case of both sides ignored.
+bool has_name(std::string_view given, std::initializer_list<std::string_view> names) {
+  const std::string wanted = upper(given);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return upper(name) == wanted; });
 }
 
 std::string trimmed(std::string s) {
@@ -45,8 +54,24 @@
 constexpr const char* kPhonePattern = "(###)###-####";
 constexpr uint16_t kNotesWidth = 40;
 
-// Fields are matched by their full name, prefix and letter case included. One that matches nothing
-// here gets its form from its type alone.
+struct FieldFormRow {
+  const char* name;
+  FieldForm form;
+  const char* pattern = nullptr;  // only with FieldForm::Pattern
+};
+
+// Fields are matched by their full name, prefix and letter case included. One without a row here
+// gets its form from its type alone.
+constexpr FieldFormRow kFieldFormRows[] = {
+    {"SAL:DATE", FieldForm::Date},
+    {"LOG:DATE", FieldForm::Date},
+    {"LOG:TIME", FieldForm::Time},
+    {"COM:ZIP", FieldForm::Pattern, kZipPattern},
+    {"COM:PHONE", FieldForm::Pattern, kPhonePattern},
+    {"CON:WORK_PHONE", FieldForm::Pattern, kPhonePattern},
+    {"CON:OTHER_PHONE", FieldForm::Pattern, kPhonePattern},
+};
+
 std::vector<ProgramFile> make_program_files() {
   std::vector<ProgramFile> files;
   for (const FileSpec& definition : app::file_specs()) {
@@ -56,12 +81,12 @@
     // Set for each file, but tool_fields reads it only when the layout has a memo.
     forms.notes_width = kNotesWidth;
     for (const RecordFieldSpec& field : definition.fields) {
-      const std::string& n = field.name;
-      if (n == "SAL:DATE" || n == "LOG:DATE") forms.date_fields.push_back(n);
-      if (n == "LOG:TIME") forms.time_fields.push_back(n);
-      if (n == "COM:ZIP") forms.patterns.emplace_back(n, kZipPattern);
-      if (n == "COM:PHONE" || n == "CON:WORK_PHONE" || n == "CON:OTHER_PHONE")
-        forms.patterns.emplace_back(n, kPhonePattern);
+      for (const FieldFormRow& row : kFieldFormRows) {
+        if (field.name != row.name) continue;
+        if (row.form == FieldForm::Date) forms.date_fields.push_back(field.name);
+        if (row.form == FieldForm::Time) forms.time_fields.push_back(field.name);
+        if (row.form == FieldForm::Pattern) forms.patterns.emplace_back(field.name, row.pattern);
+      }
     }
     files.push_back(std::move(f));
   }
@@ -77,13 +102,11 @@
 }
 
 const ProgramFile* find_program_file(std::string_view name) {
-  std::string n = upper(name);
   for (const ProgramFile& f : program_files()) {
-    std::string dos = f.definition.dos_name;
-    // Only the argument is put in upper case, so the declared DOS name and prefix must already be.
+    const std::string_view dos = f.definition.dos_name;
     // A DOS name without a dot serves whole as its stem.
-    std::string stem = dos.substr(0, dos.find('.'));
-    if (n == dos || n == stem || n == f.definition.prefix) return &f;
+    const std::string_view stem = dos.substr(0, dos.find('.'));
+    if (has_name(name, {dos, stem, f.definition.prefix})) return &f;
   }
   return nullptr;
 }
@@ -104,13 +127,12 @@
 }
 
 int find_key(const FileLayout& layout, std::string_view name) {
-  std::string n = upper(name);
   for (size_t i = 0; i < layout.keys.size(); ++i) {
-    std::string k = upper(key_name(layout.keys[i]));
+    const std::string full = key_name(layout.keys[i]);
     // When the key has no colon, find gives npos, and adding 1 wraps to 0, so the whole name is
     // compared.
-    std::string own = k.substr(k.find(':') + 1);
-    if (n == k || n == own) return int(i);
+    const std::string_view own = std::string_view(full).substr(full.find(':') + 1);
+    if (has_name(name, {full, own})) return int(i);
   }
   return -1;
 }
